A small fuzz input can cost up to 100000 observation reads, however few bytes its base file has. Make the reads of one run proportional to the size of the base, keeping the present ceiling for large bases, so that the fuzzer tries more inputs.

The loop around DATLEX runs while n is below 100000, and that limit takes no account of the base file. DATLEX sets IEND to 1 when no observation is left, and the loop presumably leaves on that. For a reader that moves forward in the file, the end comes early. A reader that keeps delivering or rejecting observations without consuming bytes gets no such end, so a tiny base can take all 100000 calls. Those calls repeat the same work on the same bytes and use time that other inputs could have.

The size of the base is already known, because in.rest is the base file. If an observation takes at least one byte, a base of N bytes holds at most N observations, and one more read finds the end. I therefore limit the loop to in.rest.size() + 1 reads, and I keep 100000 as the ceiling so that a large base costs no more than today. Lowering the constant alone would be simpler, but it would cut off large bases that really hold many observations while still being far too high for small ones. A limit based on the observation length would be tighter, but that length is a notion of the transport engine, whereas the byte count serves all the engines.

With a base of 300 bytes and a reader that does not advance, the present loop allows 100000 calls and the new one allows 301. With an empty base the limit falls from 100000 to 1, which is the read that finds the end. With a base of 200000 bytes both limits are 100000.

The one-byte minimum is an assumption about the record readers, and it still has to be checked for each engine. If one of them can deliver an observation without consuming anything, its run now ends earlier, and a fault that needs more repeated reads than the limit is no longer reached. I accept that, since this target is meant to explore different bases. A check should replay an empty base, a short one and one above 100000 bytes, and confirm that a well-formed small base is still read to its end. The comment at the top of the file has to state the new limit.

@@ -1,7 +1,9 @@
 // Observations of the interface's data sets: every observation of a base read through
 // DATLEX and the record reader of its engine. The first bytes choose the engine, the
 // variables (type and length), NOMISS and, for a SPAD base, its two start positions; the
-// rest is the base file.
+// rest is the base file. An observation takes at least one byte of it, so a run makes no
+// more reads than the base has bytes, and one for its end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -58,8 +60,12 @@
   const std::vector<int> cid{8};
   std::string buf;
   Value8 V4{}, V5{}, V6{};
+  // A reader that delivers without moving on in the file only repeats itself: the size of the
+  // base bounds the reads, and the ceiling holds for a large base.
+  constexpr std::size_t kMaxReads = 100000;
+  const std::size_t reads = std::min(in.rest.size() + 1, kMaxReads);
   try {
-    for (int n = 0; n < 100000; ++n) {
+    for (std::size_t n = 0; n < reads; ++n) {
       int iend = 0;
       DATLEX(rs,
              {.NJ = nvar,
